The content rule tests break one thing at a time, so nothing shows that unrelated faults are all reported when they occur in the same content. Someone editing the data often has several mistakes at once and needs the whole list from one run, not one fault per attempt. Please cover contents with several independent faults, within one list and across the different tables, and expect exactly the messages that each fault gives alone, in any order. The content_check program should also be shown to print the faults of two renamed records in one report and still exit with code 1.

The cases in `kBreakages` all go through `Broken()`, which copies the shipped lists and tables, applies one `Breakage` and builds a fresh `DataSet`. `GivesExactlyItsMessage` then compares the result of `CheckContent` with the messages stored in that same `Breakage`. This pins down each rule well in isolation. It says nothing about what happens when two unrelated rules are violated in the same content.

That gap matters because of what `CheckContent` promises. Its declaration describes the result as every rule the game relies on, returned as a list of violations. A checker that stopped after the first faulty record of a list would break that promise. It would probably still satisfy the cases that spoil only one record, because such a case has no later fault to lose.

The limit sits in the signature of `Broken()`, which takes exactly one `const Breakage&`. With the present lines I can ask for `FloorRangeUpsideDown` or for `BossWithoutRecord`, and each call starts again from the shipped content. No call gives a content that holds both, so a test of the combination has nothing to work on.

I let `Broken()` take a vector of breakages and run each `breakIt` on the same copies, in the given order, before the `DataSet` is built. The existing parameterised test then passes `{GetParam()}`, a vector with one element. Its copies, its edit and its comparison stay what they are, and the message order of a single breakage is still checked exactly.

The other obvious way is to write further `Breakage` entries whose lambdas make two edits each. I decide against that, because it would repeat both the edits and the expected messages. Every rewording of a message would then need the same correction in two places. Referring to existing entries by name keeps one source for each fault and makes the new cases very short.

A combined case is therefore a test name plus a list of breakage names. `Named()` looks each one up in `kBreakages` and throws `std::runtime_error` for an unknown name. Without the throw, renaming a breakage could silently shrink a combination to fewer faults while the test stayed green.

As an example, take `TwoFloorRows`, which lists `BossWithoutRecord` and `FloorRangeUpsideDown`. The new test applies both edits to one copy of the tables and joins the two stored message lists into the expected one. If the checker gave up after the first bad floor row, one expected string would be missing from the result. The comparison would fail and print both lists.

I compare the complete lists, but only after sorting them. Joining the stored messages in the order of the case gives no reason to expect the checker to visit its tables in that same order, and fixing an order here would test something the task does not ask for. Sorting still catches a lost message, an extra one and a duplicate, which a check for mere presence would not.

The combinations need some care, because faults can interfere with each other. Two faults in one record could hide or change a message, since a checker may reasonably skip later questions about a record it already finds unusable. I therefore combine only breakages that leave each other's records alone, and the comment on the new struct states that rule for whoever adds the next case.

Order of application is the other trap. `MissingItem` erases an element from the item list, so every later item moves down one place, and an edit that picks its item by position would then hit the wrong record. `MissingRecords` pairs it only with a missing enemy and a missing text, which are separate lists. The comment says that it has to come after any edit that picks an item by its place.

The cases cover different ways of losing a message. `OneInEveryTable` puts a fault into each of the three record lists and each of the three row tables, so it would expose a checker that stops after a table with a fault. `SeveralItems` and `SeveralTexts` put several faults into one list, so they would expose a loop that ends too early. `MissingRecords` covers absent records, which other tables may refer to.

The program needs its own check, because a correct list is of little use if the report shows only part of it. At present the tool test renames `item380` to `item381` in the copied `dataset.json`, runs the tool once, expects exit code 1 and looks for two messages. I keep all of that and then rename `item57` to `item58` in the same folder before a second run. That second report has to hold the messages of both renamed records, including the one from the drop table that names item 57.

The second rename needs the same read, replace and write steps, so I move them into `RenameRecord()`. For `item380` it searches for `"key":"item380"` and writes `"key":"item381"`, which is the same replacement as today. The closing quote is part of the search, so a search for `item57` cannot match a longer key that starts the same way. A key that is not there still makes `replace` throw, since `find` then returns a position beyond the end of the string.

The exit code stays 1 in the second run. The first rename already breaks two rules and gives 1, so the code is evidently not a count of faults, and scripts that call the tool can rely on that. Beyond this I only add `<algorithm>` for the sorting and `<stdexcept>` for the exception, and I adjust the opening comment so that it mentions contents with several edits. No check is dropped or loosened.

@@ -1,16 +1,19 @@
 /*
  * Runs the content rules over the shipped data and expects no message, then over copies with one
- * edit each and expects an exact list of messages. Shipped() loads the data once, Broken() copies
- * it and applies a Breakage, and CheckContent returns the messages to compare. The art check works
- * the same way on a temporary picture folder from which files are removed. The last test starts
- * the content_check program itself on a copied folder and reads its exit code and output.
+ * edit each and expects an exact list of messages, then over copies with several edits and expects
+ * the messages of them all. Shipped() loads the data once, Broken() copies it and applies one or
+ * more Breakages, and CheckContent returns the messages to compare. The art check works the same
+ * way on a temporary picture folder from which files are removed. The last test starts the
+ * content_check program itself on a copied folder and reads its exit code and output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,15 +71,16 @@
     std::vector<std::string> messages;
 };
 
-// The edit is made on plain lists, and the DataSet is built from them afterwards, so its lookups
-// match the changed records.
-delve::Content Broken(const Breakage& b) {
+// The edits are made on plain lists, one after the other in the given order, and the DataSet is
+// built from them afterwards, so its lookups match the changed records.
+delve::Content Broken(const std::vector<Breakage>& breakages) {
     const delve::Content& s = Shipped();
     auto items = s.dataSet.items();
     auto enemies = s.dataSet.enemies();
     auto texts = s.dataSet.texts();
     delve::RowTables tables = s.tables;
-    b.breakIt(items, enemies, texts, tables);
+    for (const auto& b : breakages)
+        b.breakIt(items, enemies, texts, tables);
     return {delve::DataSet(std::move(items), std::move(enemies), std::move(texts)), tables};
 }
 
@@ -218,11 +222,61 @@
 TEST_P(BrokenContent, GivesExactlyItsMessage) {
     // The whole lists are compared, so an extra message, a missing one or another order fails the
     // case.
-    EXPECT_EQ(delve::CheckContent(Broken(GetParam())), GetParam().messages);
+    EXPECT_EQ(delve::CheckContent(Broken({GetParam()})), GetParam().messages);
 }
 
 // Names each case after its Breakage, so a failure shows "MissingItem" and not a bare number.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, ::testing::ValuesIn(kBreakages),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Several faults in one content. The breakages must leave each other's records alone, since two
+// faults in one record could change or hide a message.
+struct Combination {
+    // Part of the test's name, under the same rules as that of a Breakage.
+    const char* name;
+    // Names from kBreakages, applied in this order. MissingItem moves the later items one place
+    // down, so it has to come after every edit that picks an item by its place.
+    std::vector<const char*> breakages;
+};
+
+const Combination kCombinations[] = {
+    {"OneInEveryTable",
+     {"IndexDisagreesWithKey", "EnglishCopiedIntoKorean", "MissingText", "FloorRangeUpsideDown",
+      "DropCellOfWrongKind", "ExperienceNotRising"}},
+    {"SeveralItems",
+     {"UnknownType", "FourLanguages", "IndexDisagreesWithKey", "SwingKindInWrongCase",
+      "RingAbilityNone", "StoreItemForFree"}},
+    {"SeveralTexts",
+     {"UntranslatedText", "PlaceholderLost", "PlaceholderInArgumentlessText",
+      "KoreanParticleInOneForm"}},
+    {"TwoFloorRows", {"BossWithoutRecord", "FloorRangeUpsideDown"}},
+    {"MissingRecords", {"MissingItem", "MissingEnemy", "MissingText"}},
+};
+
+// An unknown name throws, so a case cannot quietly lose a fault after a breakage is renamed.
+const Breakage& Named(const std::string& name) {
+    for (const auto& b : kBreakages)
+        if (b.name == name) return b;
+    throw std::runtime_error("no breakage " + name);
+}
+
+class SeveralFaults : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(SeveralFaults, GiveTheMessagesOfEach) {
+    std::vector<Breakage> breakages;
+    Messages expected;
+    for (const char* name : GetParam().breakages) {
+        const Breakage& b = breakages.emplace_back(Named(name));
+        expected.insert(expected.end(), b.messages.begin(), b.messages.end());
+    }
+    Messages found = delve::CheckContent(Broken(breakages));
+    // Sorted, because the order of a case is not the order in which the checker visits the tables.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralFaults, ::testing::ValuesIn(kCombinations),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Builds a folder with a picture for everything the shipped content asks for, checks that nothing
@@ -288,6 +342,19 @@
     return {WEXITSTATUS(status), text};
 }
 
+// Gives the record `from` the key `to` in the folder's data set and leaves its other fields, the
+// index among them, as they are. If the key were not in the file, replace would throw.
+void RenameRecord(const std::filesystem::path& dir, const std::string& from,
+                  const std::string& to) {
+    std::ifstream in(dir / "dataset.json");
+    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed before the same file is opened again for writing.
+    in.close();
+    const std::string key = "\"key\":\"" + from + "\"";
+    json.replace(json.find(key), key.size(), "\"key\":\"" + to + "\"");
+    std::ofstream(dir / "dataset.json") << json;
+}
+
 TEST(ContentCheckTool, PassesTheShippedContentAndFailsABrokenCopy) {
     const delve::testing::TempDir dir("delve-content-tool");
     // Only the data files are copied, without any art, and the untouched copy has to pass first.
@@ -297,21 +364,24 @@
         std::filesystem::copy_file(kData / f, dir / f);
     EXPECT_EQ(RunTool(dir.path()).first, 0);
 
-    std::ifstream in(dir / "dataset.json");
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the same file is opened again for writing.
-    in.close();
-    const std::string from = "\"key\":\"item380\"";
     // Changes the key but leaves the index at 380. That breaks two rules at once: no record is
-    // called item380 any more, and item381 has an index that disagrees with its key. If the key
-    // were not in the file, replace would throw.
-    json.replace(json.find(from), from.size(), "\"key\":\"item381\"");
-    std::ofstream(dir / "dataset.json") << json;
+    // called item380 any more, and item381 has an index that disagrees with its key.
+    RenameRecord(dir.path(), "item380", "item381");
     const auto [code, text] = RunTool(dir.path());
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(Holds(text, "ItemDB: no record \"item380\""));
     EXPECT_TRUE(
         Holds(text, "ItemDB record \"item381\": field \"index\": is 380, the key says 381"));
+
+    // A second fault on top of the first: one report has to show both, and the exit code stays 1
+    // however many there are. A drop row names item 57, so its loss shows in that table too.
+    RenameRecord(dir.path(), "item57", "item58");
+    const auto [codeOfBoth, both] = RunTool(dir.path());
+    EXPECT_EQ(codeOfBoth, 1);
+    EXPECT_TRUE(Holds(both, "ItemDB: no record \"item380\""));
+    EXPECT_TRUE(Holds(both, "ItemDB: no record \"item57\""));
+    EXPECT_TRUE(Holds(both, "ItemDB record \"item58\": field \"index\": is 57, the key says 58"));
+    EXPECT_TRUE(Holds(both, "dropItemDatabase row 7: book2 item 57 has no record"));
 }
 
 }  // namespace
